When a test that drives the fake main window fails, the output does not say how the scripted conversation went. Nothing records whether a message box or input box took a queued answer or fell back to its default, or whether a queued answer was one the box has no button for. A queue that is one answer out of step is therefore hard to diagnose.

A failing test should print, in order, its message boxes, input boxes and output-file choices with the answers given. It should also show when the scripted mid-run action fired, when a harness became ready, and which box titles were looked up in vain. Passing tests print nothing extra, and the answers stay as they are.

The fake view records what was asked, but not how it was answered. `Show` pushes the box into `boxes` and then returns either the default answer or the front of `answers`, and nothing keeps which of the two happened. `InputBox` has the same gap: it stores the title, prompt and default value, then returns either `defaultValue` or the front of `inputBoxAnswers`. After a failure, a test can compare titles, but the path that led to them has to be worked out by hand.

This matters most when the queue is out of step with the boxes. `Show` skips the queue for boxes with only an Ok button, so that queued answers line up with real questions. If a run asks one question more than the test's author expected, every later answer goes to the wrong box. The assertion that fails may then concern something far away, such as a missing output file or an unexpected caption.

A concrete case makes this clearer. Suppose a `Buttons::YesNo` box titled "Export" with the text "Replace it?" is shown while `answers` holds `Answer::Cancel`. The present lines pop `Cancel` and return it, although the box has no such button, and no trace of the mismatch is left. The new lines return the same `Cancel`, and they also keep the line `box "Export": Replace it? -> Cancel, from the queue, but the box has no such button`. If the queue is empty and the first button is the default, the answer should be `Yes`, and the line ends with `-> Yes, by default`.

The obvious alternative is to call `ADD_FAILURE` as soon as a queued answer does not fit its box. I decide against it because a test that passes today may queue such an answer without harm, and it would suddenly fail. A failure there would also change what the double does, whereas I only want it to explain itself. Marking the mismatch in the transcript gives the same clue to anyone looking at a failing test and leaves the verdict of the other tests alone.

Another option is to keep the transcript in each `FakeView` and let tests stream it into their assertions. That would need a new public member in the class, and each assertion would have to remember to use it. Many expectations compare `Titles()` with a list and stream nothing further. A report that appears by itself is worth more, so I keep the lines in one place for the running test and let the test framework decide when they are printed.

GoogleTest already offers the right hook. `TranscriptPrinter` derives from `EmptyTestEventListener`, clears the lines in `OnTestStart`, and prints them in `OnTestEnd` only if `info.result()->Failed()` holds. By `OnTestEnd` the test's own objects are gone, including any harness that was a local variable. The lines therefore have to outlive the view, and this is why `Transcript()` returns a function-local static. The listener is appended during static initialisation, at which point `UnitTest::GetInstance()` is already usable because test registration relies on it too. The framework takes ownership of the listener, so nothing has to delete it.

Because the transcript belongs to the test and not to a view, two harnesses in one test write into the same sequence. I accept this, since the order across both is often what one wants to know. To keep the phases apart, the `ControllerHarness` constructor adds a line once it has emptied `view.boxes`. Boxes from start-up appear above that line. They are dropped from `boxes` as before, yet they remain readable in the report, which also helps when the `ADD_FAILURE` about a failed start-up fires.

The scripted action in `Yield` deserves a line as well. It fires at a call that depends on `yieldCallsBeforeAction` and `onYieldWhen`, so its position among the questions is not obvious. With `yieldCallsBeforeAction` at 2 and no `onYieldWhen`, the action runs at the third call, and the transcript says `Yield 3: the scripted action runs` just before it starts. Boxes that the action provokes then follow that line. I do not note ordinary calls, because a run can yield a great many times and the useful lines would drown.

`Find` returns a null pointer when no box has the title, and I keep that, since a test may use it to assert that a box was absent. It now notes the title it looked for, so an assertion that fails on a null pointer is explained by the boxes listed above that line. A test that goes on to dereference the null pointer still crashes before `OnTestEnd`, and no transcript is printed then. Tests should therefore keep asserting on the pointer first.

The message texts use CR LF for line breaks, so a box printed as it stands would spill over several lines and make the sequence hard to scan. `Note` drops each carriage return and turns each line feed into a separator, so every event takes exactly one line. For the input box, `Quoted` takes an optional string, so a queued `nullopt` reads `cancelled` while an empty string reads `""`. Those two answers mean different things to the run, and the report must not blur them. `ChooseOutputFile` uses the same helper for `outputFileChoice`.

The button check lives in `Offers`, which looks at the answer first and then at the button sets that contain it. `Ok` belongs to `Ok` and `OkCancel`, `Cancel` to the three sets that name it, and the two answers to all belong to the two sets with `ToAll`. Plain `Yes` and `No` fit every set except `Ok` and `OkCancel`. `AnswerName` indexes an array in the order of the `Answer` enumeration, so a new answer there would need a name here. A comment says so.

What a test should pin down is mainly that nothing else moves: a queued answer is still returned and popped once, an empty queue still gives the default, and an Ok box still leaves the queue untouched. The report itself appears only for a failing test, so I would check it by making an expectation fail on purpose in a local build. There I would look for the harness line, a default answer, a queued answer and a mismatched one, and confirm that a passing test prints none of them.

@@ -2,24 +2,95 @@
  * FakeView stands in for the main window: calls are recorded in public fields, and questions are
  * answered from queues the test fills beforehand. Yield can fire one scripted action in the middle
  * of a run. ControllerHarness puts a MainController over such a view, keeps its state file in a
- * temporary folder, and drops the boxes that start-up showed.
+ * temporary folder, and drops the boxes that start-up showed. When a test fails, its message boxes,
+ * input boxes and output-file choices are printed in order, with the answers they were given.
  */
 #include "support/fake_view.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 #include "settings/program_texts.h"
 
 namespace lexicount::test {
+
+namespace {
+
+// The conversation of the running test, one line for each event. All views of a test share it, and
+// it outlives them, because it is printed after the test's own objects are gone.
+std::vector<std::string>& Transcript() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Adds an event; the line breaks of message texts become separators.
+void Note(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') line += " | ";
+        else if (c != '\r') line += c;
+    }
+    Transcript().push_back(std::move(line));
+}
+
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { Transcript().clear(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || Transcript().empty()) return;
+        std::cout << "Conversation with the fake view:\n";
+        for (const std::string& line : Transcript()) std::cout << "  " << line << '\n';
+        std::cout.flush();
+    }
+};
+
+// The test framework owns the listener once it is appended.
+[[maybe_unused]] const bool printerInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+    return true;
+}();
+
+std::string AnswerName(Answer answer) {
+    // In the order of the enumeration.
+    static constexpr const char* kNames[] = {"Ok", "Cancel", "Yes", "No", "Yes to all", "No to all"};
+    return kNames[static_cast<size_t>(answer)];
+}
+
+// Whether a box with these buttons can give the answer at all.
+bool Offers(Buttons buttons, Answer answer) {
+    const bool okBox = buttons == Buttons::Ok || buttons == Buttons::OkCancel;
+    const bool toAllBox = buttons == Buttons::YesNoToAll || buttons == Buttons::YesNoToAllCancel;
+    if (answer == Answer::Ok) return okBox;
+    if (answer == Answer::Cancel)
+        return buttons == Buttons::OkCancel || buttons == Buttons::YesNoCancel ||
+               buttons == Buttons::YesNoToAllCancel;
+    if (answer == Answer::YesToAll || answer == Answer::NoToAll) return toAllBox;
+    return !okBox;
+}
+
+std::string Quoted(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : "cancelled";
+}
+
+}  // namespace
 
 Answer FakeView::Show(const MessageBox& shown) {
     boxes.push_back(shown);
     resultWhenShown[shown.title] = box.Text();
     // Boxes with only an Ok button never consume a queued answer, so the queue lines up with the
     // boxes that actually ask something.
-    if (shown.buttons == Buttons::Ok || answers.empty()) return DefaultAnswers().Show(shown);
+    const std::string asked = "box " + Quoted(shown.title) + ": " + shown.text + " -> ";
+    if (shown.buttons == Buttons::Ok || answers.empty()) {
+        const Answer answer = DefaultAnswers().Show(shown);
+        Note(asked + AnswerName(answer) + ", by default");
+        return answer;
+    }
     const Answer answer = answers.front();
     answers.pop_front();
+    Note(asked + AnswerName(answer) + ", from the queue" +
+         (Offers(shown.buttons, answer) ? "" : ", but the box has no such button"));
     return answer;
 }
 
@@ -27,14 +98,20 @@
                                               const std::string& defaultValue) {
     inputBoxes.push_back({title, prompt, defaultValue});
     // An empty queue accepts the default value, and a queued nullopt is returned as it is.
-    if (inputBoxAnswers.empty()) return defaultValue;
+    const std::string asked = "input box " + Quoted(title) + ": " + prompt + " -> ";
+    if (inputBoxAnswers.empty()) {
+        Note(asked + Quoted(defaultValue) + ", by default");
+        return defaultValue;
+    }
     std::optional<std::string> answer = inputBoxAnswers.front();
     inputBoxAnswers.pop_front();
+    Note(asked + Quoted(answer) + ", from the queue");
     return answer;
 }
 
 std::optional<std::string> FakeView::ChooseOutputFile() {
     ++outputChooserCalls;
+    Note("output-file chooser -> " + Quoted(outputFileChoice));
     return outputFileChoice;
 }
 
@@ -57,6 +134,7 @@
         // or sets a new onYield.
         auto action = std::move(onYield);
         onYield = nullptr;
+        Note("Yield " + std::to_string(yields) + ": the scripted action runs");
         action();
     }
 }
@@ -71,6 +149,7 @@
     for (const MessageBox& shown : boxes) {
         if (shown.title == title) return &shown;
     }
+    Note("Find: no box titled " + Quoted(title));
     return nullptr;
 }
 
@@ -83,6 +162,7 @@
     if (!message.empty()) ADD_FAILURE() << "start-up failed: " << message;
     if (startUp) controller.StartUp();
     view.boxes.clear();
+    Note("harness ready, view.boxes emptied");
 }
 
 std::string ControllerHarness::UseInput(std::string_view name, std::string_view bytes) {
